The linked list tests exercise MoveToTail and Swap from very few places. The move is checked only for an item at the head and for one already last, and the one successful exchange has another item standing between the two. Cases where nodes share links go unchecked: neighbours, a two-item list, a one-item list, and moves out of the middle. Please cover both calls for every place or pair of places in small lists. The checks should verify the order in both directions and that a swapped item keeps its own ownership number.

MoveToTail and Swap are the two calls that rearrange items already in the list, so they are where a doubly linked chain is most easily damaged. The present move checks end with the order 1, 2, 0, and they repeat the move for an item that is already last. No item leaves from between two others. The present swap ends with the order 3, 2, 1, so the item with id 2 has probably stood between the two that changed places.

That leaves out the hard case for a linked list. When two nodes are neighbours, the pNext of one is the other node, and an exchange that rewrites links without allowing for this can make a node point at itself. In a two-item list the neighbours also border both sentinels. I don't know how the untyped base class performs the exchange. It may relink nodes, or it may exchange the item pointers and ownership numbers in place. The checks should hold for either approach, so they look only at order and ownership through the public calls.

I could write out a few more swaps by hand on the existing list, but each would depend on the order left by the one before, and a reader would have to track that state. Trying every place in a fresh small list is clearer and leaves no pair out. Four items are enough to have neighbours at the head, in the middle and at the tail, as well as pairs with one or two items between them. For Swap I add a list of two, and for MoveToTail a list of one, where the single item is first and last at once.

Both loops need a filled list and pointers to its items, so the fixture gets a small helper, Fill, built on Borrow. Borrowed items belong to the fixture, which means the lists must not delete them. Fill therefore gives item i the ownership 3 + i. These numbers avoid 0, which would hand the item to the list, and 2, which GetOwnership returns for an item that no node holds. They also differ from each other, so an exchange that moves the items but leaves the ownership behind gives a wrong number for any two distinct items.

For the move, take four items and move the one at place 1. The ids start as 0, 1, 2, 3 and must end as 0, 2, 3, 1, with IndexOf giving 3 for the moved item. The existing checks have no such move from the middle. For the list of one, the order must stay 0 and IndexOf must give 0. I compute the expected order with std::rotate on a plain vector, so the list is never used to predict its own result.

For the swap, exchanging places 1 and 2 of four must give 0, 2, 1, 3, while the items with ids 1 and 2 still report ownership 4 and 5. In the list of two, exchanging places 0 and 1 must give 1, 0. The loops run through both argument orders, because an implementation that handles neighbours specially may treat only one of them correctly. They also include an item swapped with itself, which must change nothing. Here std::swap on a vector supplies the expectation.

I fill the expected vector with std::iota instead of reading it from the list before the call. If AddTail ever broke, a vector read from the list could be too short, and indexing it would be undefined behaviour instead of a clean failure. Because Order compares the forward walk with the backward chain, a link mended in one direction only still fails. A SCOPED_TRACE names the places and the list size, since a bare mismatch inside nested loops would not say which case failed.

The loops sit inside the existing move and swap tests and use their own list, so the checks around them keep their state. After the swaps I also expect m_deleted to be empty, as none of the items involved so far may be destroyed by an exchange. The standard headers for std::iota and std::swap have to be included; the list itself needs no change.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 #include "model/CLinkedList.h"
@@ -44,6 +46,19 @@
     {
         m_borrowed.push_back(std::make_unique<Tracked>(id, m_deleted));
         return *m_borrowed.back();
+    }
+
+    // Appends `count` borrowed items with ids from 0 up and returns them in list order. Item i gets
+    // ownership 3 + i: the numbers all differ, and none is 0 (the list deletes the item) or 2 (the
+    // answer for an item the list doesn't hold).
+    std::vector<Tracked*> Fill(CLinkedList<Tracked>& list, int count)
+    {
+        std::vector<Tracked*> items;
+        for (int i = 0; i < count; ++i) {
+            items.push_back(&Borrow(i));
+            list.AddTail(items.back(), 3 + i);
+        }
+        return items;
     }
 
     // Ids in list order, checked against the backward chain and the range walk.
@@ -142,6 +157,22 @@
     EXPECT_EQ(Order(list), (std::vector<int>{1, 2, 0}));
     EXPECT_EQ(list.IndexOf(items[0]), 2);
     EXPECT_EQ(list.IndexOf(items[1]), 0);
+
+    // The move from every place: in a list of one the item is first and last at once, and a list
+    // of four has places in the middle.
+    for (int count : {1, 4}) {
+        for (int from = 0; from < count; ++from) {
+            SCOPED_TRACE(::testing::Message() << "item " << from << " of " << count);
+            CLinkedList<Tracked> chain;
+            const std::vector<Tracked*> held = Fill(chain, count);
+            std::vector<int> expected(count);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::rotate(expected.begin() + from, expected.begin() + from + 1, expected.end());
+            chain.MoveToTail(held[from]);
+            EXPECT_EQ(Order(chain), expected);
+            EXPECT_EQ(chain.IndexOf(held[from]), count - 1);
+        }
+    }
 }
 
 TEST_F(LinkedListTest, RemovalDeletesOnlyOwnedItemsExactlyOnce)
@@ -238,6 +269,26 @@
     EXPECT_EQ(Order(list), (std::vector<int>{3, 2, 1}));
     EXPECT_EQ(list.GetOwnership(first), 0);
     EXPECT_EQ(list.GetOwnership(&borrowed), 1);
+
+    // Every pair of places, in both argument orders. Neighbours share links, and in a list of two
+    // they are also both ends.
+    for (int count : {2, 4}) {
+        for (int a = 0; a < count; ++a) {
+            for (int b = 0; b < count; ++b) {
+                SCOPED_TRACE(::testing::Message() << "items " << a << " and " << b << " of " << count);
+                CLinkedList<Tracked> chain;
+                const std::vector<Tracked*> held = Fill(chain, count);
+                std::vector<int> expected(count);
+                std::iota(expected.begin(), expected.end(), 0);
+                std::swap(expected[a], expected[b]);
+                chain.Swap(held[a], held[b]);
+                EXPECT_EQ(Order(chain), expected);
+                for (int i = 0; i < count; ++i)
+                    EXPECT_EQ(chain.GetOwnership(held[i]), 3 + i);
+            }
+        }
+    }
+    EXPECT_TRUE(m_deleted.empty());
 
     Tracked& stranger = Borrow(9);
     // If either item is missing from the list, nothing is exchanged, whichever argument it is.
